The main-window session tests mostly judge a session by how the window looks afterwards. They do not check what the session announces when a camera opens, closes, vanishes, is refused or is replaced, or when a stream starts and stops, although the docks follow those signals. Some ordinary paths also lack a case: opening the selected or double-clicked camera, closing while streaming and then reopening, and another listed camera vanishing while one is open. Please cover these paths and check the announcements, so that a missing signal or a wrong close reason fails here. Existing checks stay.

The tests in this class look at the window after each step: the handle, the action states, the log and the title. The camera session behind the window also announces its steps through signals such as opened, closed, streamingChanged, frameCountChanged and error, and the window and docks share that session and follow it. A signal that is missing, repeated or carries the wrong argument can leave a dock out of step while most of these checks still pass.

The stop step in sessionStatesAndTitles shows this. Today it ends with the log line "stop steam Camera[...]". That line says that something wrote to the log, but it does not say that streamingChanged went to true exactly once and then to false exactly once. The close step has the same weakness: nothing there looks at closed or at its reason, which is meant to be empty when the user asks for the close.

I want one small recorder that every affected test can use, so I put a struct of QSignalSpy members above the test class. It takes the window and listens to its session. The alternative is to write separate spies in each slot, but the member-function pointers and the unpacking of QVariant arguments would then be repeated in several places. The shared header of the main-window tests would be another home, but only this class needs the recorder now, so it stays local.

The recorder turns arguments into short strings, so that a failed comparison is readable. An opened signal becomes "<id> <width>x<height>", the same form that the title uses. The streaming changes become a list of "on" and "off" in order. For the Play and Stop steps the expected text is therefore "on off". If stopping emitted nothing, the result would be "on", and the comparison would print both strings, whereas the present log check would still pass if the log line were written.

Lifetime and placement matter. The recorder must be declared after the window, so that it is destroyed first and sees nothing of the window's teardown. In the tests that already have a camera open, I create it after the open call, because it then holds only the steps under test. I do not have to know whether opening the first camera causes a redundant close signal, and I do not need a way to clear the recorder.

The open error case already requires the log to contain "open camera <id>: <status text>". I keep that text in a local variable, check the log with it as before, and then require the first error signal to carry exactly the same string. I also require that opened was never emitted. With "noopen:1" the present lines would accept a session that announces a camera as open and then fails, as long as the box, the log and the final state are right.

For the vanished camera, the present check finds the "camera <id> disconnected" line in the log. The new lines also require one closed signal whose reason is that same text. The reason is what distinguishes a lost camera from a requested close. If it arrived empty while the log line came from elsewhere, the present check would pass and the new one would fail. I do not check streamingChanged here, because the session promises the closed signal when a camera goes away, and I know of no equally plain promise about the other one.

When another camera is opened during a stream, I check that closed was emitted with an empty reason and that exactly one opened signal names the second camera at 1280x1024. I deliberately do not fix the number of closed signals in this test. The window and the session may each close the old camera, and a harmless second announcement is not what this test is about.

The same test later stops the second stream. The session documents that the final frame count is emitted before stopping returns. I therefore compare the newest frameCountChanged value with receivedFrameCount directly after slotStopCamera. If 7 frames came in and the last emitted value was 6, the new comparison fails at once. The existing label check with its waiting macro stays after it and still compares the label with the frames that the SDK delivered.

Next come the missing paths. Opening through the list is covered only for the case where no row is current. I add a case with "mono:2" that makes row 1 current and triggers actionOpen, expecting the id at SDK index 1. Index 1 is a better choice than index 0, because code that ignored the row and always took the first camera would still pass with index 0. A discovery may refill the list and lose the current row, so the row is set and the action triggered with no event processing in between.

The double click gets its own case, because it reaches the window through the camera list dock and not through the action. I emit doubleClicked on the list widget, in the way that the feature tree test emits clicked. I also make the row current first, since a real double click does that and the dock may read either the index or the current row. The wait for the handle allows for a queued connection at little cost.

Closing while streaming is a separate transition from stop followed by close. The new case waits for a frame, triggers actionClose, and expects no handle, no acquisition, the NoCamera action states and one closed signal with an empty reason. It then compares the delivered frame count before and after 200 ms, so a camera that is still acquiring in the background is caught. Finally it opens the same camera again, which would fail if the close had left it busy.

The last new case is the counterpart of the vanished camera. Two cameras are listed, the first is open and the second is unplugged. The list must shrink to one entry, while the session keeps the first camera and announces no close. An implementation that reacted to a lower camera count instead of the missing id would pass the existing vanished-camera case but fail this one. After the list changes, the test waits another 100 ms so that a late reaction from the discovery is also seen.

All existing checks remain, and the open error check only has its expected text moved into a variable. The additions rely on the documented behaviour of the session and on the simulator calls that these tests already use. The part that I would still confirm by running the tests is the exact count of one for the signals of a plain stop and a plain close, because a repeated announcement there is precisely the kind of fault that these checks are meant to expose.

@@ -1,15 +1,69 @@
 // Main window session: action states, titles, open errors, discovery closing a vanished
-// camera, reset, and opening another camera while one streams.
+// camera, reset, opening another camera while one streams, and what the session announces.
 #include "tst_mainwindow_util.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 
 #include "cameractrl.h"
+#include "camerasession.h"
 #include "treemodel.h"
 #include "xmlctrl.h"
 
 using namespace mwtest;
+
+namespace {
+
+// Records the signals of the window's session, which the window and the docks follow. Declare it
+// after the window, so that it is destroyed first.
+struct SessionSignals
+{
+    QSignalSpy opened;
+    QSignalSpy closed;
+    QSignalSpy streaming;
+    QSignalSpy frameCounts;
+    QSignalSpy errors;
+
+    explicit SessionSignals(const MainWindow& w)
+        : opened(w.session(), &CameraSession::opened),
+          closed(w.session(), &CameraSession::closed),
+          streaming(w.session(), &CameraSession::streamingChanged),
+          frameCounts(w.session(), &CameraSession::frameCountChanged),
+          errors(w.session(), &CameraSession::error)
+    {
+    }
+
+    // "<id> <width>x<height>" of the newest opened(), the form the window's title uses.
+    QString lastOpened() const
+    {
+        if (opened.isEmpty()) {
+            return QString();
+        }
+        const QSize size = opened.last().at(1).toSize();
+        return QStringLiteral("%1 %2x%3")
+            .arg(opened.last().at(0).toString(), QString::number(size.width()),
+                 QString::number(size.height()));
+    }
+
+    // The reason of the newest closed(); check first that there was one.
+    QString lastReason() const
+    {
+        return closed.isEmpty() ? QString() : closed.last().first().toString();
+    }
+
+    // The values of streamingChanged() in order, for example "on off".
+    QString streamingChanges() const
+    {
+        QStringList changes;
+        for (const QList<QVariant>& args : streaming) {
+            changes << QLatin1String(args.first().toBool() ? "on" : "off");
+        }
+        return changes.join(QLatin1Char(' '));
+    }
+};
+
+} // namespace
 
 // Each slot builds its own window with makeWindow, so no session state carries from one test to
 // the next. CHECK_STATES compares the enabled state of every action that wrongActionStates lists
@@ -52,6 +106,8 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("OrvantaViewer - %1 1280x1024").arg(id));
         QVERIFY(logContains(*w, QStringLiteral("Success open camera[%1] 1280x1024").arg(id)));
         CHECK_STATES(*w, Session::Open);
+        // From here on the session must announce every step once.
+        SessionSignals announced(*w);
         // The camera list is disabled while a session is open and is enabled again after close.
         QVERIFY(!w->cameraList()->findChild<QListWidget*>()->isEnabled());
 
@@ -68,12 +124,17 @@
         // logContains matches the end of each log line exactly, so the expected text must match
         // the window's log character for character.
         QVERIFY(logContains(*w, QStringLiteral("stop steam Camera[%1]").arg(id)));
+        QCOMPARE(announced.streamingChanges(), QStringLiteral("on off"));
+        QVERIFY(announced.closed.isEmpty());
 
         action(*w, "actionClose")->trigger();
         QVERIFY(!w->cameraHandle());
         QVERIFY(w->cameraId().isEmpty());
         CHECK_STATES(*w, Session::NoCamera);
         QVERIFY(logContains(*w, QStringLiteral("close Camera[%1]").arg(id)));
+        // A close the user asked for carries no reason.
+        QCOMPARE(announced.closed.count(), 1);
+        QVERIFY(announced.lastReason().isEmpty());
         // The title keeps the last camera until the next open.
         QCOMPARE(w->windowTitle(), QStringLiteral("OrvantaViewer - %1 1280x1024").arg(id));
         QVERIFY(w->cameraList()->findChild<QListWidget*>()->isEnabled());
@@ -89,10 +150,68 @@
         CHECK_STATES(*w, Session::NoCamera);
     }
 
+    void openTakesTheCurrentRow()
+    {
+        auto w = makeWindow("mono:2");
+        const QString second = sdkCameraId(1);
+        SessionSignals announced(*w);
+        auto* list = w->cameraList()->findChild<QListWidget*>();
+        w->OnTimer();
+        QTRY_COMPARE(list->count(), 2);
+        // No event runs between these two lines, so no discovery can refill the list meanwhile.
+        list->setCurrentRow(1);
+        action(*w, "actionOpen")->trigger();
+        QCOMPARE(w->cameraId(), second);
+        CHECK_STATES(*w, Session::Open);
+        QCOMPARE(announced.opened.count(), 1);
+        QCOMPARE(announced.lastOpened(), QStringLiteral("%1 1280x1024").arg(second));
+    }
+
+    void doubleClickOpensThatCamera()
+    {
+        auto w = makeWindow("mono:2");
+        const QString second = sdkCameraId(1);
+        auto* list = w->cameraList()->findChild<QListWidget*>();
+        w->OnTimer();
+        QTRY_COMPARE(list->count(), 2);
+        // A real double click makes the row current before the signal comes.
+        list->setCurrentRow(1);
+        emit list->doubleClicked(list->model()->index(1, 0));
+        QTRY_VERIFY(w->cameraHandle());
+        QCOMPARE(w->cameraId(), second);
+        CHECK_STATES(*w, Session::Open);
+    }
+
+    void closeWhileStreamingEndsTheStream()
+    {
+        auto w = makeWindow("mono:1");
+        const QString id = sdkCameraId(0);
+        w->slotOpenCamera(0);
+        w->slotStartCamera();
+        QTRY_VERIFY(w->receivedFrameCount() > 0);
+        SessionSignals announced(*w);
+        // Close without Stop before it.
+        action(*w, "actionClose")->trigger();
+        QVERIFY(!w->cameraHandle());
+        QVERIFY(!w->isAcquiring());
+        CHECK_STATES(*w, Session::NoCamera);
+        QCOMPARE(announced.closed.count(), 1);
+        QVERIFY(announced.lastReason().isEmpty());
+        // The camera itself has stopped too: it delivers nothing more.
+        const quint64 delivered = deliveredFrames(id);
+        QTest::qWait(200);
+        QCOMPARE(deliveredFrames(id), delivered);
+        // It was released, so the same camera opens again.
+        w->slotOpenCamera(0);
+        QCOMPARE(announced.lastOpened(), QStringLiteral("%1 1280x1024").arg(id));
+        CHECK_STATES(*w, Session::Open);
+    }
+
     void openErrorShowsBoxAndLog()
     {
         auto w = makeWindow("noopen:1");
         const QString id = sdkCameraId(0);
+        SessionSignals announced(*w);
         // The answer must exist before the open call, because the error box is modal. Its timer
         // polls every 20 ms from inside the box's event loop and clicks Ok; without it the open
         // call would wait on the box.
@@ -104,9 +223,14 @@
         // The box text is the last log line, and the line with the SDK's reason comes before it.
         QVERIFY(lastLog(*w).endsWith(QStringLiteral("] %1 open error").arg(id)));
         // The reason comes first, with the SDK's own words.
-        QVERIFY(logContains(
-            *w, QStringLiteral("open camera %1: %2")
-                    .arg(id, QLatin1String(OrvantaStatusText(ORVANTA_ERR_OPEN_FAILED)))));
+        const QString reason =
+            QStringLiteral("open camera %1: %2")
+                .arg(id, QLatin1String(OrvantaStatusText(ORVANTA_ERR_OPEN_FAILED)));
+        QVERIFY(logContains(*w, reason));
+        // The session announces the same reason and never a camera.
+        QVERIFY(!announced.errors.isEmpty());
+        QCOMPARE(announced.errors.first().first().toString(), reason);
+        QVERIFY(announced.opened.isEmpty());
         QVERIFY(!w->cameraHandle());
         CHECK_STATES(*w, Session::NoCamera);
     }
@@ -116,6 +240,7 @@
         auto w = makeWindow("mono:1");
         const QString id = sdkCameraId(0);
         w->slotOpenCamera(0);
+        SessionSignals announced(*w);
         // A command node's editor (the "Excute" button) is on show when the camera goes.
         TreeModel* model = w->xmlCtrl()->model();
         // This searches the whole tree, starting at the root, for a row whose display text is
@@ -140,6 +265,9 @@
         QVERIFY(logContains(*w, QStringLiteral("close Camera[%1]").arg(id)));
         // The window says why and keeps nothing of the camera: title, feature tree, editor.
         QVERIFY(logContains(*w, QStringLiteral("camera %1 disconnected").arg(id)));
+        // Unlike a close the user asked for, this one is announced with its reason.
+        QCOMPARE(announced.closed.count(), 1);
+        QCOMPARE(announced.lastReason(), QStringLiteral("camera %1 disconnected").arg(id));
         QCOMPARE(w->windowTitle(), QStringLiteral("OrvantaViewer"));
         // A null model means the feature tree was cleared along with the session.
         QVERIFY(!w->xmlCtrl()->model());
@@ -159,6 +287,24 @@
         QTRY_COMPARE(list->count(), 2);
         QTest::qWait(100); // the main-thread half of the discovery
         QVERIFY(w->cameraHandle());
+        CHECK_STATES(*w, Session::Open);
+    }
+
+    void otherCameraVanishingKeepsSessionOpen()
+    {
+        auto w = makeWindow("mono:2");
+        const QString first = sdkCameraId(0);
+        const QString second = sdkCameraId(1);
+        w->slotOpenCamera(0);
+        SessionSignals announced(*w);
+        auto* list = w->cameraList()->findChild<QListWidget*>();
+        // The camera that goes is not the open one, so only the list may change.
+        QCOMPARE(OrvantaSimUnplugCamera(second.toLatin1().constData()), int(ORVANTA_OK));
+        w->OnTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 10000);
+        QTest::qWait(100); // a late reaction to the discovery would show here
+        QCOMPARE(w->cameraId(), first);
+        QVERIFY(announced.closed.isEmpty());
         CHECK_STATES(*w, Session::Open);
     }
 
@@ -205,16 +351,25 @@
         w->slotOpenCamera(0);
         w->slotStartCamera();
         QTRY_VERIFY(w->receivedFrameCount() > 0);
+        SessionSignals announced(*w);
         // Opening index 1 while index 0 streams must end that stream and switch the session to the
         // second camera.
         w->slotOpenCamera(1);
         QVERIFY(!w->isAcquiring());
         QCOMPARE(w->cameraId(), second);
+        // The first camera is announced as closed on request, the second one as opened.
+        QVERIFY(!announced.closed.isEmpty());
+        QVERIFY(announced.lastReason().isEmpty());
+        QCOMPARE(announced.opened.count(), 1);
+        QCOMPARE(announced.lastOpened(), QStringLiteral("%1 1280x1024").arg(second));
         CHECK_STATES(*w, Session::Open);
 
         w->slotStartCamera();
         QTRY_VERIFY(w->receivedFrameCount() > 0);
         w->slotStopCamera();
+        // The final count is announced before the stop returns, so no wait is needed here.
+        QVERIFY(!announced.frameCounts.isEmpty());
+        QCOMPARE(announced.frameCounts.last().first().toULongLong(), w->receivedFrameCount());
         // The count label equals the frames the SDK delivered for the second camera alone. This
         // shows that the count restarted with the new session and holds none of the first camera's
         // frames.
